AsignarDatosBien is hard to read and to extend. The relation between editor fields and MA_BIENES columns is scattered over sixteen entries in a long step list. The case of a code with no stored asset is woven into that list as repeated checks. The two depreciation accounts are also spelled out again in CargarDesdeRegistro.

Rework the loading so that each of these correspondences is stated once, as data, and the found and not-found cases read separately. Nothing may change for the user: same texts, same filling order, and the same retry, ignore and leave answers for each field.

AsignarDatosBien does three jobs in one step list. It queries MA_BIENES for the code, it handles the case where no row comes back, and it copies a row into the fields. The list is handed to EjecutarPasos in one piece, so the second and third jobs cannot be told apart by the shape of the code. A reader has to work through the steps to learn that the first few after rs.Bof() matter only without a row, and that all the others matter only with one.

The not-found case is the most awkward part. Two steps each begin with if (sinFila) and fill one depreciation account, and a third step throws SalirPasos when sinFila is set. That throw is the only thing that stops the column steps from running on an empty recordset. The flow is correct, but the branch is written as three separate tests of the same flag plus an exception.

The found case has a different problem. Two local lambdas, columna and importe, are factories that return a Paso, and the list calls them sixteen times. Each call is really a row of data: a field name, a column name and a choice between LibFunciones::ATexto and ImporteDeColumna. That choice is visible only in which lambda is called, and the two lambdas are otherwise the same code.

The depreciation accounts have a correspondence of their own: CUENTA_EJERCICIO takes CODIGO_DEPREC_EJERCICIO and CUENTA_ACUMULADA takes CODIGO_DEPREC_ACUMULADA. It is written in the not-found steps and again in CargarDesdeRegistro. Anyone who adds or renames such an account has to find both places, and nothing ties them together.

I turn both correspondences into constant tables in the unnamed namespace. ColumnasBien holds the field, the column and a function pointer that formats the value. CuentasDelPlan holds the field and the column of the chart of accounts. ATexto is a static function that takes a const QVariant& and returns a QString, and ImporteDeColumna has the same signature, so a plain pointer is enough. An enum would need a switch that maps it back to those same two functions.

The procedure then becomes a sequence of short runs. The first run builds the statement, opens the recordset and reads Bof. If the handler's answer stops that run, the procedure returns. Otherwise, sinFila selects either the account steps followed by a return, or the column steps followed by the improvement number and the Aceptar button. SalirPasos is no longer needed here, because an ordinary return says the same thing.

Splitting the list is safe only if EjecutarPasos reports correctly how a run ended. Its contract is that it returns true when every step ran and false when the handler's answer stopped it, and answer 5 goes on with the next step. So an ignored error in the first run still leads to the next run, just as it led to the next step before. An answer that leaves the procedure gives false, and I check that result wherever another run would follow.

One corner deserves a closer look. Suppose the user ignores a failure in the step that reads rs.Bof(). Today sinFila keeps its initial false, so the list goes on to the column steps, each of which may raise its own error. In the new form the first run returns true with sinFila still false, and the column steps are built and run. The path is the same, and I do not try to improve on it here.

A simpler loop would fill all the fields inside a single step, but that would change what the error answers mean. With one step for the whole row, Reintentar would start again from the first field and Ignorar would skip every field not yet filled. I therefore push one Paso for each entry of ColumnasBien. Each lambda captures its entry by value, which costs three pointers, and captures rs by reference, because rs outlives the run.

Take a row whose COSTO and Importe both hold the number 1500.5, under a regional format with a decimal comma. Today COSTO goes through columna and shows "1500,5", while IMPORTE goes through importe and shows "1500,50". In the new table COSTO carries LibFunciones::ATexto and IMPORTE carries ImporteDeColumna, so the two texts are again "1500,5" and "1500,50". The difference between them may look odd, but it is what the editor shows now, so I keep it and leave any unification to a separate decision.

Take also a row read from a table without a Vida_Util column, where rs.Fields raises error 3265. Today answer 5 leaves VIDA_UTIL as it was and goes on with PORCENTAJE, while answer 3 ends the procedure before NOVEDAD_ID is filled and the button is enabled. With the new code the failing step is still the one for VIDA_UTIL alone, so answer 5 continues with PORCENTAJE. Answer 3 makes the column run return false, and the procedure returns before the last run.

Order matters in both procedures. The entries of ColumnasBien follow the order of the present calls, from CUENTA_CONTABLE to periodo, so a run that is abandoned halfway leaves the same fields filled. In CargarDesdeRegistro the loop over CuentasDelPlan stays directly after CUENTA_CONTABLE is set, because CuentaDepreciacion takes the account from that field. The texts there still pass through poner. I do not share a setter between the two procedures, because AsignarDatosBien calls setText directly and poner also cuts the text with TextoDeCaja.

I leave the other fields of CargarDesdeRegistro as separate calls. They read from RegistroBien instead of a recordset and mix several treatments. VALOR_RESIDUAL, for example, turns an empty amount into 0. A table for them would need other types and would share nothing with ColumnasBien. The signature of AsignarDatosBien does not change, so the field validation that calls it is unaffected. The one extra include is the standard vector header, since the procedure now names std::vector itself.

Tests should pin down the behaviour that this restructuring could break by accident. One should load a stored asset and compare all sixteen fields, with COSTO and IMPORTE holding the same number so that a swapped formatter shows up. Another should use a code without a row and check that only the two depreciation accounts change. A third should answer an error on one column with ignore and then with leave, and check that the following fields are filled in the first case and untouched in the second.

@@ -1,5 +1,7 @@
 // Filling the editor from stored data: an existing asset from MA_BIENES by the code in the code
 // field, and a new asset from the last accepted one (RegistroBien).
+// Which column fills which field stands in the tables ColumnasBien (MA_BIENES) and
+// CuentasDelPlan (the depreciation accounts of the chart of accounts).
 #include "FrmQeltrano.h"
 
 #include "DB_Dll.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,44 @@
     return nulo < 0 ? texto : texto.left(nulo);
 }
 
+// A field of the editor, the MA_BIENES column it shows and how the column's value is written.
+struct ColumnaBien {
+    const char* campo;
+    const char* columna;
+    QString (*formato)(const QVariant&);
+};
+
+// In the order in which the fields are filled.
+constexpr ColumnaBien ColumnasBien[] = {
+    {"CUENTA_CONTABLE", "Cuenta_Contable", LibFunciones::ATexto},
+    {"CUENTA_EJERCICIO", "Cuenta_Ejercicio", LibFunciones::ATexto},
+    {"CUENTA_ACUMULADA", "Cuenta_Acumulada", LibFunciones::ATexto},
+    {"FECHA_COMPRA", "Fecha_Compra", LibFunciones::ATexto},
+    {"COSTO", "COSTO", LibFunciones::ATexto},
+    {"VALOR_RESIDUAL", "Valor_Residual", LibFunciones::ATexto},
+    {"FECHA_REVALUACION", "Fecha_Revaluacion", LibFunciones::ATexto},
+    {"IMPORTE", "Importe", ImporteDeColumna},
+    {"VIDA_UTIL", "Vida_Util", LibFunciones::ATexto},
+    {"PORCENTAJE", "Porcentaje", LibFunciones::ATexto},
+    {"UBICACION", "Ubicacion", LibFunciones::ATexto},
+    {"AFECTA", "Afecta", LibFunciones::ATexto},
+    {"DESCRIPCION", "Descripcion", LibFunciones::ATexto},
+    {"Valor_Recupero", "Valor_Recupero", ImporteDeColumna},
+    {"serie", "Serie", LibFunciones::ATexto},
+    {"periodo", "Periodo", LibFunciones::ATexto},
+};
+
+// The field of a depreciation account and the column of the chart of accounts that gives it.
+struct CuentaDelPlan {
+    const char* campo;
+    const char* columna;
+};
+
+constexpr CuentaDelPlan CuentasDelPlan[] = {
+    {"CUENTA_EJERCICIO", "CODIGO_DEPREC_EJERCICIO"},
+    {"CUENTA_ACUMULADA", "CODIGO_DEPREC_ACUMULADA"},
+};
+
 } // namespace
 
 // The depreciation account that the chart of accounts gives for the account in the asset-account
@@ -67,21 +108,11 @@
     QString sentencia;
     bool sinFila = false;
 
-    auto columna = [&](const char* campo, const char* nombre) -> Paso {
-        return [&rs, this, campo, nombre] {
-            Buso(QString::fromLatin1(campo))
-                ->setText(
-                    LibFunciones::ATexto(LibFunciones::ValorCampo(rs.Fields(QString::fromLatin1(nombre)))));
-        };
-    };
-    auto importe = [&](const char* campo, const char* nombre) -> Paso {
-        return [&rs, this, campo, nombre] {
-            Buso(QString::fromLatin1(campo))
-                ->setText(ImporteDeColumna(LibFunciones::ValorCampo(rs.Fields(QString::fromLatin1(nombre)))));
-        };
+    const ManejadorError manejador = [](const ErrorEjecucion& e) {
+        return ManejarError(e, QStringLiteral("AsignarDatosBien"));
     };
 
-    EjecutarPasos(
+    const bool consultado = EjecutarPasos(
         {
             [&] {
                 sentencia = QStringLiteral("SELECT * FROM MA_BIENES WHERE LTRIM(RTRIM(CODIGO)) = ") +
@@ -89,35 +120,32 @@
             },
             [&] { db_.AbrirRecordset(sentencia, rs, &db_.gCnn, 0, 1, -1, true); },
             [&] { sinFila = rs.Bof(); },
-            [&] {
-                if (sinFila)
-                    Buso(QStringLiteral("CUENTA_EJERCICIO"))
-                        ->setText(CuentaDepreciacion(QStringLiteral("CODIGO_DEPREC_EJERCICIO")));
-            },
-            [&] {
-                if (sinFila)
-                    Buso(QStringLiteral("CUENTA_ACUMULADA"))
-                        ->setText(CuentaDepreciacion(QStringLiteral("CODIGO_DEPREC_ACUMULADA")));
-            },
-            [&] {
-                if (sinFila) throw SalirPasos{};
-            },
-            columna("CUENTA_CONTABLE", "Cuenta_Contable"),
-            columna("CUENTA_EJERCICIO", "Cuenta_Ejercicio"),
-            columna("CUENTA_ACUMULADA", "Cuenta_Acumulada"),
-            columna("FECHA_COMPRA", "Fecha_Compra"),
-            columna("COSTO", "COSTO"),
-            columna("VALOR_RESIDUAL", "Valor_Residual"),
-            columna("FECHA_REVALUACION", "Fecha_Revaluacion"),
-            importe("IMPORTE", "Importe"),
-            columna("VIDA_UTIL", "Vida_Util"),
-            columna("PORCENTAJE", "Porcentaje"),
-            columna("UBICACION", "Ubicacion"),
-            columna("AFECTA", "Afecta"),
-            columna("DESCRIPCION", "Descripcion"),
-            importe("Valor_Recupero", "Valor_Recupero"),
-            columna("serie", "Serie"),
-            columna("periodo", "Periodo"),
+        },
+        manejador);
+    if (!consultado) return;
+
+    std::vector<Paso> pasos;
+    if (sinFila) {
+        // No such asset: only the depreciation accounts of the account in the editor.
+        for (const CuentaDelPlan& cuenta : CuentasDelPlan)
+            pasos.push_back([this, cuenta] {
+                Buso(QString::fromLatin1(cuenta.campo))
+                    ->setText(CuentaDepreciacion(QString::fromLatin1(cuenta.columna)));
+            });
+        EjecutarPasos(pasos, manejador);
+        return;
+    }
+
+    // One step for each field, so that the answer to an error concerns that field alone.
+    for (const ColumnaBien& c : ColumnasBien)
+        pasos.push_back([this, &rs, c] {
+            Buso(QString::fromLatin1(c.campo))
+                ->setText(c.formato(LibFunciones::ValorCampo(rs.Fields(QString::fromLatin1(c.columna)))));
+        });
+    if (!EjecutarPasos(pasos, manejador)) return;
+
+    EjecutarPasos(
+        {
             [&] {
                 Buso(QStringLiteral("NOVEDAD_ID"))
                     ->setText(ObjetoAsiento().UltimoIDNovedadBienDeUso(
@@ -125,7 +153,7 @@
             },
             [&] { CmdBusoAceptar->setEnabled(true); },
         },
-        [](const ErrorEjecucion& e) { return ManejarError(e, QStringLiteral("AsignarDatosBien")); });
+        manejador);
 }
 
 void FrmQeltrano::CargarDesdeRegistro() {
@@ -136,8 +164,9 @@
 
     poner("CODIGO", r.Texto(RegistroBien::Codigo));
     poner("CUENTA_CONTABLE", r.Texto(RegistroBien::CuentaContable));
-    poner("CUENTA_EJERCICIO", CuentaDepreciacion(QStringLiteral("CODIGO_DEPREC_EJERCICIO")));
-    poner("CUENTA_ACUMULADA", CuentaDepreciacion(QStringLiteral("CODIGO_DEPREC_ACUMULADA")));
+    // After CUENTA_CONTABLE, the field that CuentaDepreciacion reads.
+    for (const CuentaDelPlan& cuenta : CuentasDelPlan)
+        poner(cuenta.campo, CuentaDepreciacion(QString::fromLatin1(cuenta.columna)));
     poner("FECHA_COMPRA", r.Texto(RegistroBien::FechaCompra));
     poner("COSTO", ImporteDeTexto(r.Texto(RegistroBien::Costo)));
     // A record never assigned holds only NUL characters, which read as no amount: 0.
